When the connection drops while the update is downloading, the user should be told that the download is incomplete and can be retried. Today this depends on chance. If fewer than four bytes arrived, or they do not start with PK, the user reads that the server sent something other than an update archive and is sent to the administrator. If the server announced no size, the break is not treated as an incomplete download at all. Any transfer that breaks off partway through the body should give the existing incomplete-download message, and so should a body shorter than its announced size.

After the download, `downloadRelease` first asks whether the transfer was cut short, then judges the status through `Api::readStatus`, and then judges the bytes through `checkPackage`. The order is sound, because a dropped connection says nothing about the release on the server. The trouble is in the first step: its condition is too narrow, and the words it reports come from a function meant for a different question.

The wrong words come from `checkPackage(bytes, total)`, which the cut-short branch calls to get its message. That function tests for emptiness, then for the ZIP signature, and only last for the length. The branch has already established that bytes are missing, yet the signature test can still answer first. The user is then told that the release may have been uploaded wrongly and that the administrator should be contacted, when a second try would probably be enough.

Take a reply that is not completed, with 3 bytes received out of an announced 1000. The present condition holds, since `total` is above 0, `bytes` is not empty and 3 is less than 1000. `checkPackage` then stops at `bytes.size() < 4` and returns the text about something that is not an update archive. The same happens to a longer fragment that does not begin with PK. With the new lines the branch returns the incomplete-download text directly, so 3 bytes and 900 bytes of 1000 get the same message.

The narrow condition is the second half of the problem. It requires `total > 0`, but a server may announce no size, and the progress callback then stores 0. If 900 bytes arrive that way and the connection drops, the condition is false and the flow continues to `readStatus`. That call handles a reply that is not completed as an exchange without an answer, probably with general words about the connection, although the body had plainly begun. The comment above the branch already promises that a body cut short after it began is an incomplete download, so the code should keep that promise without a total too.

I put the decision into a small predicate, `brokeOffInBody`, which takes the reply, the number of bytes received and the total. A completed reply is never a break, and neither is one with no bytes, because then no download had started. Otherwise the answer is yes when no total is known, or when fewer bytes came than were announced. For the 900 bytes without a total it returns true, and the caller gets a `NoAnswer` failure with the incomplete-download text.

One case needs care: the reply is not completed, but `bytes` already holds everything that was announced, say 1000 of 1000. The present condition lets this through to `readStatus`, and the predicate does the same, because 1000 is not less than 1000. Calling that download incomplete would contradict the count. I also don't want to accept the package there, since the transfer still ended in a failure, so that path stays as it is.

Merely swapping the two tests in `checkPackage` would repair the 3-byte example, but it would do nothing when the total is 0, because the length test cannot fire there. Passing the reply into `checkPackage` would mix a question about the transfer with questions about the content. It is clearer for the branch to name its own message, so I move the existing sentence into `incompleteText`, and both the branch and `checkPackage` take it from there. The wording itself does not change.

I still move the length test ahead of the signature test in `checkPackage`. If a reply counts as completed but holds fewer bytes than announced, the shortfall explains more than a missing signature does. The empty test keeps its place at the front, so an empty body keeps its own text. A body of full length with the wrong first bytes still gets the archive message, as does a completed one without a total. The shared comparison goes into `isShortOf`, so the predicate and the package check agree on what a total of 0 means.

An error page that is cut off partway will also be reported as an incomplete download, whatever its first bytes are. I accept that: the exchange did not finish, and a retry that does finish brings a status that `readStatus` can judge. For the caller, the updater awaits an `Api::Result<QByteArray>` and goes on receiving one. What changes is the message for these failures, while the failure kind in the cut-short branch remains `NoAnswer`.

Tests should pin down a break after 3 of 1000 announced bytes, a break in a longer fragment without PK, and a break in a body sent with no announced size; each must give the incomplete-download text and the `NoAnswer` kind. Beside them, a connection lost before the first byte must not get that text, and a complete body that is not a ZIP must still get the archive message. A break after 900 of 1000 bytes that do start with PK is worth keeping as a control, since its message is the same before and after.

@@ -3,6 +3,9 @@
  * is judged before anything is sent; afterwards come the cut-short transfer, the reply's status
  * and the bytes themselves, in that order. Whichever check fails first decides the message the
  * caller gets.
+ *
+ * A transfer that breaks off inside the body is always told as an incomplete download, whatever the
+ * bytes that came look like and whether or not the server announced a total.
  */
 #include "core/net/release_download.h"
 
@@ -19,19 +22,43 @@
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(600);
 
-// Gives the message of the first check that fails, or an empty string when all pass. The length is
-// compared only when a total was announced: 900 bytes of 1000 are incomplete, but with a total of
-// 0 that test is skipped.
+// The words for a body that ended too early. A second try can mend that, so they point to the
+// connection and not to the administrator.
+QString incompleteText()
+{
+    return u"Обновление скачалось не полностью.\n\nПроверьте интернет и попробуйте снова."_s;
+}
+
+// Whether fewer bytes came than were announced. With a total of 0 nothing was announced, and the
+// count alone cannot tell.
+bool isShortOf(qint64 received, qint64 total)
+{
+    return total > 0 && received < total;
+}
+
+// Whether the transfer failed after the body had begun and before all of it was here.
+bool brokeOffInBody(const Api::Reply &reply, qint64 received, qint64 total)
+{
+    // Without a first byte no download had started: that is a missing answer, not a cut one.
+    if (reply.completed || received == 0)
+        return false;
+    // When no total was announced, the failed transfer is itself the sign that bytes are missing.
+    return total == 0 || isShortOf(received, total);
+}
+
+// Gives the message of the first check that fails, or an empty string when all pass. The length
+// comes before the signature: 3 bytes of 1000 are an incomplete package, not a wrong file. With a
+// total of 0 the length is not compared.
 QString checkPackage(const QByteArray &bytes, qint64 total)
 {
     if (bytes.isEmpty())
         return u"Обновление пустое."_s;
+    if (isShortOf(bytes.size(), total))
+        return incompleteText();
     // The size is tested first because at() must not be given an index past the end; a ZIP file
     // begins with the letters PK.
     if (bytes.size() < 4 || bytes.at(0) != 'P' || bytes.at(1) != 'K')
         return u"Сервер отдал не архив обновления.\n\nОбратитесь к администратору: возможно, релиз залит неверно."_s;
-    if (total > 0 && bytes.size() < total)
-        return u"Обновление скачалось не полностью.\n\nПроверьте интернет и попробуйте снова."_s;
     return QString();
 }
 
@@ -66,8 +93,8 @@
     // Captures by reference, which holds because total and progress live in the coroutine's frame
     // until the download has been awaited.
     const Api::Progress onPiece = [&total, &progress](qint64 received, qint64 announced) {
-        // A negative announced size becomes 0, which both the caller and checkPackage take as no
-        // total.
+        // A negative announced size becomes 0, which the caller, brokeOffInBody and checkPackage
+        // all take as no total.
         total = qMax<qint64>(0, announced);
         if (progress)
             progress(received, total);
@@ -76,9 +103,10 @@
     const Api::Reply reply = co_await Api::download(target, &sink, timeout, onPiece);
     sink.close();
 
-    // A body cut short after it began is the incomplete download the user can simply retry.
-    if (!reply.completed && total > 0 && !bytes.isEmpty() && bytes.size() < total)
-        co_return Api::fail({.kind = Api::FailureKind::NoAnswer, .words = checkPackage(bytes, total)});
+    // A body cut short after it began is the incomplete download the user can simply retry. The
+    // part that came is not judged as a package: it says nothing about the release on the server.
+    if (brokeOffInBody(reply, bytes.size(), total))
+        co_return Api::fail({.kind = Api::FailureKind::NoAnswer, .words = incompleteText()});
     // The status is judged before the bytes, so a refused request is not reported as a bad or
     // empty package.
     if (auto received = Api::readStatus(reply, kDownloadReleaseRule); !received)
